The steady-frame allocation tests do not notice when the window closes, or the game quits, partway through a measured run. RunFrame then reports false, but the measuring loops ignore it and keep calling a window that no longer draws. Such a run can pass as free of allocations although only some of its frames ran. Each of these tests should fail when fewer frames ran than it set out to measure, and the room should not be inspected after the window has closed. A test should also show that a closed window contributes no frames to the count.

These tests hold a steady window frame to zero heap allocations. That claim is worth only as much as the number of frames behind it. Window::RunFrame returns a bool, and by its contract it returns false once the window was closed, or when the game called Application::Quit while the window feeds the input. The warm-up loops respect this, because they wrap RunFrame in ASSERT_TRUE. The loops that do the measuring discard the result.

The effect is a check that can pass for the wrong reason. A call on a closed window has nothing to draw, so it probably allocates nothing, and zero allocations is exactly what the tests look for. The failure text makes it worse, because it says "over 120 frames" or "over 300 frames" from a constant and not from what ran.

Take the demo scene and suppose the window closes after 10 of the 120 measured frames. Under the present lines the loop still makes all 120 calls, the last 110 of which return false. The counter difference stays 0 unless the closing call itself allocates, so the test can pass after 10 real frames. Under the new lines the count stops at the first false, framesRun is 10, and ASSERT_EQ against 120 fails with a message saying that the window closed early.

The recording room has partial protection, since it wants at least 4 frames with a new text and the countdown moves on every second. It runs 300 frames at 1/60 s, which is five seconds. If the window closes after 270 frames, four and a half seconds have passed and 4 new texts have probably been laid out, so the present lower bound can still be met. With the new check, framesRun is 270 where 300 is required, and the test fails whatever the number of texts.

CountOutsideNewTexts has a second problem beyond the number. It calls afterFrame after every RunFrame, whatever the result, and the comment says that this callback looks at the room. When RunFrame reports a closed window it has already sent the runtime Quit, and Quit destroys every object. A callback that holds a pointer into the room, as the passive income test's callback probably does, would then read freed memory. The loop therefore has to leave before afterFrame and before it asks for Counters again, so the break comes directly after RunFrame.

I could wrap the measured calls in ASSERT_TRUE, as the warm-up does. That would do for the two plain loops, but CountOutsideNewTexts returns a value, and a fatal gtest assertion needs a function that returns void. EXPECT_TRUE would be allowed there, but it would not stop the loop, so the callback would still run on a destroyed room and the same failure would be printed for every remaining frame. Returning the number of frames that ran keeps the helpers free of assertions and lets each test state its own expectation.

For the demo scene and the equipped rooms I add a small helper, CountFrames, since both repeat the same steps: read the counter, run the frames, read it again. It returns framesRun and allocations together. The loop condition tests framesRun < frames before it calls RunFrame, so a full run makes exactly the requested number of calls. The helper only increments an int inside the measured span, so it adds nothing to the allocation count. TextFrameCounts gets the same framesRun member, and the steady frames in its failure messages become framesRun minus newTextFrames.

The frame that returns false is not counted in either helper. In CountOutsideNewTexts its allocations are dropped as well, because the break comes before they are added. In CountFrames they are part of the difference, but this does not matter to the outcome, because the framesRun check comes first. I make that check an ASSERT, so a shortened run gives one clear reason and not a row of follow-on failures about texts or the "+ 5". In the loop over the rooms it also ends the test at the first room that closes, and the trace names that room.

The guard itself needs a test, because the other tests only ever exercise the full run. The new case opens the demo scene, asks for 5 frames and expects 5, then closes the window, asks for 5 more and expects 0. It relies only on the documented result of RunFrame on a closed window. I leave its allocations unchecked, since no promise is made about what a closed window costs.

None of the existing limits move. The allocation checks still demand 0, the recording room still expects between 4 and 6 new texts, and the passive income test still wants more than 120 frames with the floating text and at most 4 with a new text. An undisturbed run makes the same RunFrame calls with the same 1/60 s delta, so the game should behave as it does now. What changes is that a shortened run can no longer pass for a steady one.

@@ -25,20 +25,38 @@
 
 const bool kLibrariesPinned = front_test::PinRuntimeLoadedLibraries();
 
+struct FrameCounts {
+  int framesRun = 0;  // fewer than asked for: the window closed or the game quit on the way
+  long long allocations = 0;
+};
+
+// Runs `frames` window frames, stopping at the first that reports the window closed: a closed
+// window draws nothing, so going on would pass for frames that allocate nothing.
+FrameCounts CountFrames(front::Window& window, int frames) {
+  FrameCounts counts;
+  const long long before = allocation_counter::Now();
+  while (counts.framesRun < frames && window.RunFrame(1.0f / 60)) ++counts.framesRun;
+  counts.allocations = allocation_counter::Now() - before;
+  return counts;
+}
+
 struct TextFrameCounts {
+  int framesRun = 0;                // as in FrameCounts
   int newTextFrames = 0;            // frames that laid out a new text: they may allocate
   long long steadyAllocations = 0;  // made by all the other frames
 };
 
-// Runs `frames` window frames; `afterFrame` (if any) looks at the room after each.
+// Runs `frames` window frames, stopping as CountFrames does; `afterFrame` (if any) looks at the
+// room after each. It is not called once the window closed: the room's objects are gone then.
 TextFrameCounts CountOutsideNewTexts(front::Window& window, int frames,
                                      const std::function<void()>& afterFrame = {}) {
   TextFrameCounts counts;
   for (int i = 0; i < frames; ++i) {
     const uint64_t texts = window.Counters().textRenders;
     const long long before = allocation_counter::Now();
-    window.RunFrame(1.0f / 60);
+    if (!window.RunFrame(1.0f / 60)) break;
     const long long made = allocation_counter::Now() - before;
+    ++counts.framesRun;
     if (window.Counters().textRenders != texts)
       ++counts.newTextFrames;
     else
@@ -59,10 +77,26 @@
   o.vsync = false;
   ASSERT_TRUE(window.Open(o)) << "no display: run under xvfb-run";
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(window.RunFrame(1.0f / 60));  // caches fill
-  const long long before = allocation_counter::Now();
-  for (int i = 0; i < 120; ++i) window.RunFrame(1.0f / 60);
-  EXPECT_EQ(allocation_counter::Now() - before, 0) << "over 120 frames";
+  const FrameCounts c = CountFrames(window, 120);
+  ASSERT_EQ(c.framesRun, 120) << "the window closed early";
+  EXPECT_EQ(c.allocations, 0) << "over " << c.framesRun << " frames";
   window.Close();
+}
+
+// The tests here hold only for frames that ran: a closed window must not add any to the count.
+TEST(SteadyWindowFrame, AClosedWindowCountsNoFrames) {
+  ASSERT_TRUE(kLibrariesPinned);
+  front_demo::Register();
+  auto runtime = std::make_unique<Runtime>();
+  runtime->Boot(front_demo::kScene);
+  front::Window window;
+  front::WindowOptions o;
+  o.pace = false;
+  o.vsync = false;
+  ASSERT_TRUE(window.Open(o)) << "no display: run under xvfb-run";
+  EXPECT_EQ(CountFrames(window, 5).framesRun, 5);
+  window.Close();
+  EXPECT_EQ(CountFrames(window, 5).framesRun, 0);
 }
 
 // Room 1 with a vlip recording (restored from the stage flags) and the first vlip's hints on.
@@ -82,7 +116,8 @@
   GameObject* panel = GameObject::Find("NewVlipPanel");
   ASSERT_TRUE(panel && panel->activeInHierarchy());
   const TextFrameCounts c = CountOutsideNewTexts(window, 300);
-  EXPECT_EQ(c.steadyAllocations, 0) << "over " << 300 - c.newTextFrames << " frames";
+  ASSERT_EQ(c.framesRun, 300) << "the window closed early";
+  EXPECT_EQ(c.steadyAllocations, 0) << "over " << c.framesRun - c.newTextFrames << " frames";
   EXPECT_GE(c.newTextFrames, 4);  // the countdown moved on every second
   EXPECT_LE(c.newTextFrames, 6);
 }
@@ -115,7 +150,8 @@
       }
     }
   });
-  EXPECT_EQ(c.steadyAllocations, 0) << "over " << 660 - c.newTextFrames << " frames";
+  ASSERT_EQ(c.framesRun, 660) << "the window closed early";
+  EXPECT_EQ(c.steadyAllocations, 0) << "over " << c.framesRun - c.newTextFrames << " frames";
   EXPECT_GT(floatingFrames, 120) << "the \"+ 5\" was on show";
   EXPECT_LE(c.newTextFrames, 4);
 }
@@ -141,9 +177,9 @@
     front::Window& window = session.window;
     for (int i = 0; i < 240; ++i) ASSERT_TRUE(window.RunFrame(1.0f / 60));  // caches fill
     ASSERT_NE(GameObject::Find("SmartphoneModel7"), nullptr);
-    const long long before = allocation_counter::Now();
-    for (int i = 0; i < 300; ++i) window.RunFrame(1.0f / 60);
-    EXPECT_EQ(allocation_counter::Now() - before, 0) << "over 300 frames";
+    const FrameCounts c = CountFrames(window, 300);
+    ASSERT_EQ(c.framesRun, 300) << "the window closed early";
+    EXPECT_EQ(c.allocations, 0) << "over " << c.framesRun << " frames";
   }
 }
 
